The animation manager's tests check that an animation's end arrives, but not that the animation has played to its end by then. The test that replaces a running animation discards the number of frames it waited, so an animation cut short would still pass. The marker that an animation's timeline shows is never checked, and starting the running animation again has no test.

Please have the tests establish that an animation plays its own whole length before its callback, including after a replacement or a restart, and that its marker is in view only while its timeline plays.

These tests run the manager on real timeline players, yet they say little about what happens between the start of an animation and its end. In the replacement test, `untilCalled(second, 5)` returns the number of frames it ran and the result is dropped. The checks after it only establish that the second callback ran once and the first did not. When it ran is left open, as long as it came within the limit of 5 seconds.

Take a replacement animation of 2 seconds. At 60 frames per second its callback belongs at about frame 120. If the timeline carried over some earlier time, or ended at once, the callback might come at frame 5. Under the present lines `second` is 1 and `first` is 0 in both cases, so both pass. If the returned count is compared with the length, 120 or 121 passes and 5 fails.

The fixture also creates a `Marker` object below each animation and discards the pointer. That object is the timeline's only visible effect, because the activation track exists to switch it on. Without looking at it, a timeline that counts its time but drives nothing would satisfy these tests. I keep the pointers in a `markers` vector beside `players`, with the same indices, so that a test can ask about one animation's marker directly.

For the length I add one helper, `expectWholeLength`, which takes the frame count and the animation's index. It compares the count with `players[i]->duration() * 60`. Reading the duration from the player is better than repeating the seconds in each test, since the fixture's lengths can then change in one place. Putting the comparison inside `untilCalled` would be awkward, because a caller may already have run some frames before it starts waiting.

The comparison allows a difference of 3 frames. The manager notices the end in a frame after the one in which the timeline stopped when it updates before the player, and adding up a float step can move the end by a frame. An exact number would tie the tests to update order, which another test already examines on its own. Three frames is a twentieth of a second, far less than any error these checks are meant to find.

For the marker I use `activeInHierarchy()` and not `activeSelf()`. The question is whether the user would see the marker, and a marker below a hidden animation is out of view whatever its own flag says. That also keeps the checks independent of the order in which an animation is hidden and its activation target is put back.

The skip panel test is the best place to check that the marker goes away at the end. There the panel takes the end and the manager leaves the animation shown, so a marker out of view cannot be explained by a hidden parent. It must come from the track's revert when the timeline ends. I split the wait of 2 seconds into 0.5 and 1.5 seconds, which keeps the total. In the middle the panel must have counted no end and the marker must be in view. After the rest the existing check still expects exactly one end.

One new test goes through all three animations. It runs 30 frames, expects only the marker of the started animation to be in view and no callback yet, and then waits for the callback. The 30 frames are added to the count that `untilCalled` returns, so an animation of 1 second should give about 60 in total and one of 2 seconds about 120. Comparing all three markers each time also catches an index that starts the wrong timeline.

The other new test starts animation 1 again after it has run for 1 second. `ActiveAnimation` is documented to hide every animation before it shows the requested one, so the player is switched off and on, and its timeline begins again. The animation lasts 1.5 seconds, so a correct restart needs about 90 more frames, while a timeline that simply went on would need about 30. The first callback must never run, and the second must run once and stay at one after 2 more seconds.

The opening comment lists the behaviour that these tests guarantee, so it gains the restart and the marker. No existing expectation is dropped or loosened, and the manager and the timeline player stay as they are. I leave out what happens when a callback itself starts another animation, because what I know of the manager does not settle in which order it clears its state and calls back. That would have to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // callback once, in the first frame its timeline has stopped and after every animation is
 // hidden, unless a skip panel asking FinshedVedio took the end first; a skip before the end
 // still leads to the callback, unless isPlaying was cleared first; a new animation replaces
-// the one running.
+// the one running, and the running one started again plays from its beginning. An animation's
+// marker is in view only while its timeline plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,7 @@
             GameObject* a = inactive("Animation" + std::to_string(manager->animationObject.size()));
             auto* p = a->AddComponent<TimelinePlayer>();
             p->timeline = showing(seconds);
-            inactive("Marker", a);
+            markers.push_back(inactive("Marker", a));
             manager->animationObject.emplace_back(a);
             manager->playebale.emplace_back(p);
             players.push_back(p);
@@ -70,9 +71,17 @@
         return n;
     }
 
+    // That `n` frames from its start to its callback are the whole of animation `i`. A few frames
+    // are allowed for the order of the updates and for the rounding of the frame's length.
+    void expectWholeLength(int n, int i) const {
+        EXPECT_NEAR(n, players[i]->duration() * 60, 3) << "animation " << i;
+    }
+
     Watcher* watcher = nullptr;
     AnimationSceneManager* manager = nullptr;
+    // Entry i belongs to animation i.
     std::vector<TimelinePlayer*> players;
+    std::vector<GameObject*> markers;
 };
 
 TEST_F(AnimationsTest, TheEndRunsTheCallbackOnceInTheFirstFrameTheTimelineHasStopped) {
@@ -108,7 +117,11 @@
         watcher->ends = 0;
         watcher->watching = true;
         manager->ActiveAnimation(0, true, [&] { ++calls; });
-        runFor(2);
+        runFor(0.5);
+        EXPECT_EQ(watcher->ends, 0) << "the timeline is still playing";
+        EXPECT_TRUE(markers[0]->activeInHierarchy());
+        runFor(1.5);
+        EXPECT_FALSE(markers[0]->activeInHierarchy()) << "put back at the end of the timeline";
         EXPECT_EQ(watcher->ends, 1) << "true once per started animation";
         EXPECT_FALSE(manager->FinshedVedio());
         EXPECT_EQ(calls, 0);
@@ -142,7 +155,7 @@
     EXPECT_FALSE(shown(0));
     EXPECT_FALSE(players[0]->isPlaying());
     EXPECT_TRUE(shown(2));
-    untilCalled(second, 5);
+    expectWholeLength(untilCalled(second, 5), 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -155,5 +168,36 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(AnimationsTest, EachAnimationShowsItsMarkerAndCallsBackAfterItsOwnLength) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int calls = 0;
+        manager->ActiveAnimation(i, true, [&] { ++calls; });
+        const int before = 30;
+        frames(before);
+        EXPECT_EQ(calls, 0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(markers[j]->activeInHierarchy(), j == i) << "marker " << j;
+        expectWholeLength(before + untilCalled(calls, 5), i);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(markers[i]->activeInHierarchy());
+    }
+}
+
+TEST_F(AnimationsTest, TheRunningAnimationStartedAgainPlaysFromItsBeginning) {
+    int first = 0, second = 0;
+    manager->ActiveAnimation(1, true, [&] { ++first; });
+    runFor(1);
+    manager->ActiveAnimation(1, true, [&] { ++second; });
+    EXPECT_TRUE(manager->isPlaying);
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(players[1]->isPlaying());
+    // All of its 1.5 seconds again, not the half second that was left.
+    expectWholeLength(untilCalled(second, 5), 1);
+    EXPECT_FALSE(manager->isPlaying);
+    runFor(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace qv::apptest
